The listing parser benchmarks say too little when a line is refused. BM_ParseListLine ignores the parser's result, so it reports a speed even if no line was parsed. BM_LineToFileData does notice, but its error only reads "a line was not read", which is no help among 1,000,000 lines.

Both benchmarks should end in an error when any line is refused. In place of the present text, the error should give how many reads were refused out of how many, and the first refused line with its position. The search for that line must stay out of the measured time.

The two benchmarks treat a refused line differently. BM_LineToFileData adds the bool result of tq::LineToFileData to parsed and, after the loop, compares the sum with lines.size() times state.iterations(). BM_ParseListLine calls tq::ParseListLine and drops its result, although that function also returns false for a line it cannot read. A refusal may well return early and cost less than a full parse, so a broken parser could show up there as a faster one.

The check that does exist detects the problem but does not help anyone solve it. Suppose the loop runs 3 iterations over 1,000,000 lines and the line at index 7 is refused each time. Then parsed is 2999997 where 3000000 is expected, and the message is "a line was not read". It gives neither the count nor the line, so the next step would be to write a throwaway loop to find it. In BM_ParseListLine the same refusal produces no message at all, and the run reports its items per second as usual.

I want one check that both benchmarks share, so that they fail under the same condition and with the same wording. It takes the state, the lines, the sum and a callable that reads one line. With the numbers above, the message starts with "3 of 3000000 reads refused", followed by "; first refused line, index 7: " and the line itself in quotes. If the sum matches, the check returns at once and the run reports its rate as it does today.

The obvious alternative is to test each result inside the loop and remember the first failing line there. That would put a branch and some bookkeeping into the code being measured. Instead I keep the plain sum, which BM_LineToFileData already uses, and look for the line after the loop, only when the sum is wrong. The second search costs at most one more pass over the lines, and it happens in a run that reports no rate anyway. BM_ParseListLine does gain one addition per line in its timed loop. That should be negligible next to parsing the line, and it makes the two loops alike.

The second search finds the right line only if a line refused in the loop is refused again. The parser's header promises that its routines are pure and read only their arguments, plus the clock when no date is handed in. Both benchmarks pass kToday, so the clock plays no part. To keep the arguments from drifting apart, each benchmark defines its call once as a lambda, and both the timed loop and the check use it. In a release build the compiler should inline that lambda, so I do not expect it to affect the measurement.

The search could still come up empty if the parser ever stopped being pure. In that case the message says that no line is refused when read again, which is a useful clue in itself, and the run is still marked as an error. The count in the message covers reads, not distinct lines: one bad line over 3 iterations counts as 3. That is why the wording says "reads" and gives the total next to the number.

Some details stay as they are. The error is still raised after the loop through SkipWithError, and SetItemsProcessed is still called with the same product. I pass message.c_str(), because the present call hands over a C string and a const char pointer fits that usage. The comment at the top of the source states the speed target, so I add a sentence there saying that a refused line gives an error and not a speed. No new include is needed for the string work.

The normal run is the first thing to verify: both benchmarks should finish without an error. LineToFileData probably goes through ParseListLine, so lines that pass the existing check should pass the new one too, but this still has to be confirmed by running it. To exercise the failure path, I would temporarily make the lambda return false for one chosen line. Both benchmarks should then quote exactly that line with its index, counted from 0, and the refused count should equal the number of iterations.

@@ -1,5 +1,6 @@
 // Listing parser speed: 1,000,000 UNIX-style LIST lines per iteration, on one core.
 // Target: at least 2 million lines per second in a release build.
+// A run in which the parser refuses a line reports an error that quotes the line, not a speed.
 
 #include "ftp/FtpParse.h"
 
@@ -82,18 +83,41 @@
 // A fixed date is passed, so the parse results do not depend on the day the benchmark runs.
 constexpr tq::ListToday kToday{2026, 12, 11};
 
+// Marks the run as an error instead of reporting a rate when a line was not read. The message gives
+// the number of refused reads and quotes the first refused line with its index. To find that line
+// the lines are read again, after the timed loop and only when the count is wrong.
+template <typename ReadLine>
+void CheckEveryLineRead(benchmark::State& state, const std::vector<std::string_view>& lines,
+                        int64_t parsed, const ReadLine& readLine) {
+    const int64_t expected = int64_t(lines.size()) * int64_t(state.iterations());
+    if (parsed == expected) return;
+    std::string message = std::to_string(expected - parsed) + " of " + std::to_string(expected) + " reads refused";
+    size_t index = 0;
+    while (index < lines.size() && readLine(lines[index])) ++index;
+    if (index < lines.size()) {
+        message += "; first refused line, index " + std::to_string(index) + ": \"";
+        message += lines[index];
+        message += '"';
+    } else {
+        message += "; no line is refused when read again";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LineToFileData(benchmark::State& state) {
     const auto& lines = UnixListing().lines;
     tq::TQNFileData entry;
+    const auto readLine = [&entry](std::string_view line) {
+        return tq::LineToFileData(line, entry, tq::ftpstUNIX, kToday);
+    };
     int64_t parsed = 0;
     for (auto _ : state) {
         // The return values are summed; the check after the loop expects each line to add exactly
         // one.
-        for (std::string_view line : lines) parsed += tq::LineToFileData(line, entry, tq::ftpstUNIX, kToday);
+        for (std::string_view line : lines) parsed += readLine(line);
         benchmark::DoNotOptimize(entry);
     }
-    // If any line was not counted, the run is marked as an error instead of reporting a rate.
-    if (parsed != int64_t(lines.size()) * int64_t(state.iterations())) state.SkipWithError("a line was not read");
+    CheckEveryLineRead(state, lines, parsed, readLine);
     state.SetItemsProcessed(int64_t(lines.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_LineToFileData)->Unit(benchmark::kMillisecond);
@@ -102,11 +126,16 @@
     const auto& lines = UnixListing().lines;
     std::string name, attrs, link, date, size;
     bool isDir = false;
+    const auto readLine = [&](std::string_view line) {
+        return tq::ParseListLine(tq::ftpstUNIX, line, name, isDir, attrs, link, date, size, kToday);
+    };
+    int64_t parsed = 0;
     for (auto _ : state) {
-        for (std::string_view line : lines)
-            tq::ParseListLine(tq::ftpstUNIX, line, name, isDir, attrs, link, date, size, kToday);
+        // Summed for the check after the loop, as in BM_LineToFileData.
+        for (std::string_view line : lines) parsed += readLine(line);
         benchmark::DoNotOptimize(name);
     }
+    CheckEveryLineRead(state, lines, parsed, readLine);
     state.SetItemsProcessed(int64_t(lines.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ParseListLine)->Unit(benchmark::kMillisecond);
